drawTextLine promises a single line, but text containing a line break is laid out on two or more lines, which are then clipped by the area. Such text should be drawn on one line with a space at each break, so that names stay readable.

drawTextLine passes its text unchanged through fitToWidth and makeAttributedText to the layout. Nothing on that path in this function deals with a carriage return or line feed. A juce::TextLayout starts a new line at such a character, whatever the word wrap setting, because wrapping only governs breaks that the layout chooses itself. The credits pass entry names and the look and feel passes label text, and either could probably contain a break that came in with the data.

The vertical placement makes the result worse. The comment there gives an area 20 high and a line of 14, which moves down by 3 when centred. For "Abbey\nRoad" the layout has two such lines, so its height is about 28 and the centred offset becomes -4. The first line then starts above the area and the second ends below it, and the clip cuts into both. With the break turned into a space, the layout receives "Abbey Road", its height is 14 again and the offset is back to 3.

I want the breaks gone before fitToWidth runs, so that the measured text is the text that gets drawn and any ellipsis ends the only line. Right-to-left text benefits too, since it is then reordered as one line. Cleaning the attributed string afterwards would be too late for both. I keep the replacement inside drawTextLine because it is the function that promises one line, and fitToWidth should go on returning text that fits exactly as it was given.

Replacing each character with a space would turn "\r\n" into two spaces, so I split into lines, trim them, drop the blank ones and join the rest with one space. Text without a break is returned untouched, including any spaces at its ends. Text made only of breaks becomes empty, so the emptiness check has to look at the joined text, and nothing is drawn. A test should render "Abbey\r\nRoad" and "Abbey Road" into equal images and expect the same pixels.

@@ -31,6 +31,19 @@
     bool isInvisibleControl (juce::juce_wchar c)
     {
         return c == 0xfeff || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+    }
+
+    /** The text with its line breaks, and any blanks around them, each made one space. A
+        TextLayout starts a new line at a break even with word wrap off. */
+    juce::String joinedLines (const juce::String& text)
+    {
+        if (! text.containsAnyOf ("\r\n"))
+            return text;
+
+        auto lines = juce::StringArray::fromLines (text);
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines.joinIntoString (" ");
     }
 
     juce::String ellipsis()
@@ -318,10 +331,13 @@
 void drawTextLine (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
                    juce::Rectangle<float> area, juce::Justification justification)
 {
-    if (text.isEmpty() || area.isEmpty())
+    // Joined before measuring, so that the width and the ellipsis are those of the line drawn.
+    const auto line = joinedLines (text);
+
+    if (line.isEmpty() || area.isEmpty())
         return;
 
-    auto attributed = makeAttributedText (fitToWidth (text, font, area.getWidth()), font, colour);
+    auto attributed = makeAttributedText (fitToWidth (line, font, area.getWidth()), font, colour);
     // The layout aligns horizontally only; the vertical place is worked out below from its real
     // height. In an area 20 high, a line of 14 moves down by 3 when centred and by 6 at the
     // bottom.
